When a benchmarked element and its floor disagree in their host calls or their recorded toggle rates, FloorTest fails without saying where. The call comparison prints only the start of each list, so a late difference in a case with many ports shows two identical beginnings. The toggle rate comparison reports just that a condition is false. Both failures should state the position of the first difference, what each side has there and how long each side is, in place of today's output. The comparisons must stay as strict as they are, because the floors are only a fair measure if they match exactly.

The test compares two sequences that can grow with the number of ports. The host calls go through EXPECT_EQ on the two results of call_names, and the toggle rates go through EXPECT_TRUE on a plain == between the vectors from get_toggle_rates. Both checks decide correctly whether the floor matches the element. The weakness is in what they say when it does not.

For the host calls, gtest prints both containers, but it abbreviates a container after 32 elements. The benchmarked cases include annotate_toggle_rate with 64 and 512 ports, where an element probably makes at least one call per port. Suppose that the element makes 70 calls and the floor leaves out the last one. Today the message shows two lists with the same 32 names followed by an ellipsis, and the difference at index 69 appears nowhere.

For the toggle rates, the present line says even less. EXPECT_TRUE receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true". If the floor records 0.5 for a port at index 40 and the element records 0.25, neither the port, the rates nor the index is reported. Whoever maintains a floor then has to add printing or step through the run before the repair can begin.

Switching the toggle rates to EXPECT_EQ is the obvious small step, but it does not solve the problem. PE_TOGGLE_RATE has no stream operator, so gtest would fall back to dumping the bytes of each entry, and the same limit on container output would still cut long lists. An EXPECT_EQ per index in a loop would print every later mismatch as well once one missing call shifts the rest. I therefore want one comparison that returns a testing::AssertionResult and describes only the first mismatch, which is normally the one that explains the others.

That comparison is a template over the entry type, same_sequence, since both sequences are vectors with a usable ==. It uses std::mismatch with both end iterators, so vectors of different lengths are safe, and it succeeds only when both iterators reach their ends. This is the same condition as == on the vectors, so nothing becomes looser. I keep call_names as the input for the host calls instead of comparing HOST_CALL values directly. Two enumerators could conceivably share a printed name, as the two overloads of get_attribute_value might, and the check should keep today's exact meaning.

In the example with 70 calls, the new message reads "index 69: the floor has no entry, the element has" followed by the name of the call, and it ends with "(69 and 70 entries)". If the two rates at index 40 belong to port kind 8332 in a 64-entry list, it reads "index 40: the floor has GRX_MICRO_TNODES_ENUM(8332) at 0.5, the element has GRX_MICRO_TNODES_ENUM(8332) at 0.25 (64 and 64 entries)". Indices count from 0, which matches how one would look the entry up in the vector.

Two edge cases matter for the text. One sequence may be a prefix of the other, so an iterator at its end must not be dereferenced, and that side is reported as "no entry". Rates may also differ only in their last bits, and the default stream precision of six digits could then print two equal numbers in a message about a difference. I set the precision to max_digits10 of float, so unequal finite rates always read differently. The port is printed through grx_micro_tnodes_enum_str, which gives the name of a named kind and the number of any other kind.

The cost is that a failing short call list is no longer printed in full, but the position and the two entries are the more useful part, and they are available at every length. What has to hold is that equal sequences still pass, and that a changed, missing or extra entry at any position still fails. No expected value changes, so a floor that matches its element today continues to pass.

@@ -2,6 +2,9 @@
 // no more and no fewer, and have its effects: for every benchmarked case, an
 // element and its floor on twin fixtures must leave the same journal and the
 // same state behind.
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
         names.emplace_back(host_call_name(call));
     }
     return names;
+}
+
+std::string describe(const std::string& call_name)
+{
+    return call_name;
+}
+
+// With enough digits to tell any two rates apart.
+std::string describe(const PE_TOGGLE_RATE& rate)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << grx_micro_tnodes_enum_str(rate.m_port) << " at " << rate.m_rate;
+    return text.str();
+}
+
+// Compares like ==, and on failure names the first entry that differs: with
+// many ports the sequences are longer than what gtest prints of a container.
+template <class ENTRY>
+testing::AssertionResult same_sequence(const std::vector<ENTRY>& floor,
+                                       const std::vector<ENTRY>& element)
+{
+    const auto [floor_entry, element_entry] =
+        std::mismatch(floor.begin(), floor.end(), element.begin(), element.end());
+    if (floor_entry == floor.end() && element_entry == element.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "index " << (floor_entry - floor.begin()) << ": the floor has "
+           << (floor_entry == floor.end() ? "no entry" : describe(*floor_entry))
+           << ", the element has "
+           << (element_entry == element.end() ? "no entry" : describe(*element_entry)) << " ("
+           << floor.size() << " and " << element.size() << " entries)";
 }
 
 class FloorTest : public testing::TestWithParam<PE_KV_BENCH_CASE>
@@ -48,14 +84,14 @@
             floor_calls = journal.calls();
         }
         ASSERT_FALSE(element_calls.empty());
-        EXPECT_EQ(call_names(floor_calls), call_names(element_calls));
+        EXPECT_TRUE(same_sequence(call_names(floor_calls), call_names(element_calls)));
 
         const PE& element = element_fixture.element();
         const PE& floor = floor_fixture.element();
         EXPECT_EQ(floor.get_category(), element.get_category());
         EXPECT_EQ(floor.get_model_group(), element.get_model_group());
         EXPECT_EQ(floor.get_ippwrmod_calls(), element.get_ippwrmod_calls());
-        EXPECT_TRUE(floor.get_toggle_rates() == element.get_toggle_rates());
+        EXPECT_TRUE(same_sequence(floor.get_toggle_rates(), element.get_toggle_rates()));
         EXPECT_EQ(floor.get_base_vexo_calls(), element.get_base_vexo_calls());
         EXPECT_EQ(floor_fixture.power(), element_fixture.power());
         EXPECT_EQ(floor_fixture.vexo_result(), element_fixture.vexo_result());
